Running a program and telling what happened are tangled together in the simulate command: one long function keeps asking whether it is writing text or JSON. Separate them, so that each output format can be read and changed in one place.

Two faults in the JSON output should go with it. When the virtual robot does not start the program, standard output must stay empty instead of holding an unfinished object. When events of a traced run are lost in the temporary file, eventsLeftOut must count them. Otherwise, text and JSON output, messages and exit statuses stay as they are.

Run currently does two jobs at once. It drives the board, and it also decides, again and again, which of two output formats it is writing. The collectTrace lambda branches on json, takeEvents branches on json and then on spill, the opening members sit behind one condition, the "Downloaded" line sits behind the opposite one, and the closing report is a long if and else. The state of both formats, pendingTrace for text and spill for JSON, lives side by side in the same function although no run uses both.

That arrangement hides a real fault. In JSON mode the members file, packets, downloadSeconds and seconds are written, and the trace or events array is opened, before the loop that waits for the program to start. If board.Started() is still false after the loop, Run prints its message on err and returns ExitSimulationFailed. By then an object with an open array is already on out, and nothing closes it.

Take a program of 3 packets run with --json that never starts. Under the present lines, out holds an opening brace, the four members with "packets": 3 among them, and then "events": [ with nothing after it, which no JSON parser accepts. With the new order, out is empty and err carries the same message as before. This matches a failed download, which already returns before the first member is written.

The second fault is in the spill file. With --json and --trace the events go to a TSpillFile while the trace streams, and ForEach reads them back at the end. If a write fails, for instance because the temporary folder is full, the fstream enters a failed state and stays in it. The seekg then does nothing, the first getline fails, and the loop ends without calling f. The report shows an empty events array and says nothing about the loss, because only events.Missed() feeds eventsLeftOut.

Suppose 5 events are added and a write fails on the way. Count reaches 5, since Add increments it whatever the stream does, but no line comes back. Today that gives "events": [] and no eventsLeftOut member, which looks like a run in which nothing happened. With ForEach returning Count minus the lines it delivered, the same run gives "events": [] and "eventsLeftOut": 5. The comment beside that member already promises that events are never left out without a word, so this is the natural place for the number.

For the structure I choose a small abstract class, TRunReport, with one implementation for text and one for JSON. Run calls it in a fixed order: Ready, Begin, then TakeTrace and TakeEvents for each chunk, then End. The base class holds what both formats need: the board, the output stream and the TEventReader. It also turns run-time events into TTraceLine values, because the filter on ekInstruction and on the start time is the same for both formats. Only the destination of a trace line differs.

A lighter alternative is to keep the lambdas and move just the opening members below the start check. That repairs the unfinished object but leaves the format decisions spread over Run, and it was that spread that made the wrong order easy to miss. Another alternative is to close the JSON object on the failure path. That would print a well-formed report of a run that never took place, with a pose and a null endTime, which is worse than printing nothing.

I keep PrintUpTo and TJsonReport as they are. The first is the merge of events and trace lines by time, and the second writes members, commas and brackets. Both are sound and do one thing each. The text report calls PrintUpTo with its own deque, and the JSON report owns a TJsonReport and, when tracing, a TSpillFile. The presence of the spill file then also decides whether the first array is called trace or events, so the JSON report needs no second flag.

Moving Begin after the start check needs care with the trace. The present loop collects after every millisecond, but the filter requires board.Started(), so only the step in which the program starts can contribute anything. RunTimeEvents() holds the record of the last RunFor, so collecting once after the loop yields the same instructions. If the program has already started when the loop is reached, the loop body never runs and nothing is collected today. I therefore count the steps and collect only when at least one was made, which keeps that case identical.

The temporary file must still be checked before the download, as it is now. Ready does that: it tells the problem on err and returns false, the way CompileProgramFile does, and Run then returns ExitSimulationFailed. The text report has nothing to prepare, so the base version simply returns true. The message about the temporary folder is unchanged.

One detail of reading back deserves attention. Every line in the spill file ends with a newline, so a getline that reaches the end of the file has found an incomplete line. At present such a fragment would go into the array and break the JSON. I accept a line only when the stream is not at its end, so that a read that breaks off midway counts as a lost event.

A lost event does not change the exit status. The status says whether the program could be run and whether it stopped on a fault, and a full temporary folder after a completed run is neither. The report remains valid, it still carries the end time and the pose, and eventsLeftOut tells a reader that the list is short. The text format has no spill file, so its "events were left out" line still depends on Missed() alone.

The values the formats need but the board does not know, namely the file name, packet count, download time and requested seconds, travel in one small structure. It is filled once the program has started and is passed to Begin and End. The final pose is read inside End, after FlushEvents and the last TakeEvents, so it is still the resting pose. The fault flag stays in Run, because the message on err and the exit status belong to the command and not to a format.

Tests should compare text and JSON output, with and without --trace, against what they give now, in particular the first instructions of a trace, since those come from the step that starts the program. The member order also matters: trace before events, and both before endTime. The failure to start and the failed spill write are hard to provoke through RunSimulateCommand, so they probably remain covered by reading the code. The header's interface does not change, so callers of RunSimulateCommand need no adjustment.

@@ -5,9 +5,9 @@
  * optionally also drawn as SVG. RunSimulateCommand parses the arguments with the options
  * TSimulateCommand registered, then calls Run. Run loads the world, compiles, downloads, waits for
  * the program to start, then advances the board in short chunks and prints output as each chunk
- * completes. In text mode PrintUpTo merges events and trace lines by time. In JSON mode with a
- * trace, the trace streams straight into the report while events go to a TSpillFile and are
- * replayed once the trace array is closed.
+ * completes. How the output looks is left to a TRunReport. TTextRunReport merges events and trace
+ * lines by time with PrintUpTo. TJsonRunReport streams the trace straight into the JSON object
+ * while events go to a TSpillFile and are replayed once the trace array is closed.
  */
 #include "cli/SimulateCommand.h"
 
@@ -30,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -427,27 +428,174 @@
         ::close(fd);
         ::unlink(name.c_str());
     }
-    // Checked once, right after construction in Run.
+    // Checked once, before the download; later failures show in what ForEach returns.
     bool Usable() const { return File.is_open() && File.good(); }
     void Add(const std::string& line) {
         File << line << '\n';
         ++Count;
     }
-    // Reads every line back, in order.
-    template <class F> void ForEach(F&& f) {
-        // The flush makes every written line visible before reading from the start. Count stops
-        // the read at the lines actually added.
+    // Reads the lines back, in order, and returns how many of those added
+    // could not be read (0 unless writing or reading the file failed).
+    template <class F> std::uint64_t ForEach(F&& f) {
+        // The flush makes every written line visible before reading from the start. A failed write
+        // leaves the stream failed, so nothing is read then. Every line ends in '\n': one that
+        // meets the end of the file is a fragment and counts as lost.
         File.flush();
         File.seekg(0);
         std::string line;
-        for (std::uint64_t i = 0; i < Count && std::getline(File, line); ++i) {
+        std::uint64_t given = 0;
+        while (given < Count && std::getline(File, line) && !File.eof()) {
             f(line);
-        }
+            ++given;
+        }
+        return Count - given;
     }
 
 private:
     std::fstream File;
     std::uint64_t Count = 0;
+};
+
+// What a report tells of a run that the board does not know.
+struct TRunFacts {
+    std::string File;
+    int PacketCount = 0;
+    std::uint64_t DownloadUs = 0;
+    double RunSeconds = 0; // as asked for, not as run
+};
+
+// How a run is told. Run calls Ready before the download, Begin once the
+// program has started, TakeTrace and TakeEvents as the board goes on, and
+// End when the run is over.
+class TRunReport {
+public:
+    TRunReport(const sim::TRobotSimulation& board, std::ostream& out) : Board(board), Out(out) {}
+    virtual ~TRunReport() = default;
+    TRunReport(const TRunReport&) = delete;
+    TRunReport& operator=(const TRunReport&) = delete;
+
+    // False after telling on err why the report cannot be made.
+    virtual bool Ready(std::ostream& /*err*/) { return true; }
+    virtual void Begin(const TRunFacts& facts) = 0;
+    // Takes the instructions the run-time ran in the board's last step.
+    void TakeTrace() {
+        for (const sim::TRunTimeEvent& e : Board.RunTimeEvents()) {
+            if (e.Kind == sim::ekInstruction && e.TimeUs >= Board.StartUs()) {
+                AddTrace(TTraceLine{e.TimeUs - Board.StartUs(), e.B, e.A});
+            }
+        }
+    }
+    // Takes the board's new events; nothing more comes at or before `upToUs`
+    // (without it, nothing more comes at all).
+    virtual void TakeEvents(std::optional<std::uint64_t> upToUs) = 0;
+    virtual void End(const TRunFacts& facts) = 0;
+
+protected:
+    virtual void AddTrace(const TTraceLine& t) = 0;
+
+    const sim::TRobotSimulation& Board;
+    std::ostream& Out;
+    TEventReader Events;
+};
+
+// Aligned lines, events and trace merged by time.
+class TTextRunReport final : public TRunReport {
+public:
+    using TRunReport::TRunReport;
+
+    void Begin(const TRunFacts& facts) override {
+        Out << "Downloaded " << facts.PacketCount << " packets to the virtual robot in "
+            << Fixed(static_cast<double>(facts.DownloadUs) / 1e6, 2) << " s.\n";
+    }
+    void TakeEvents(std::optional<std::uint64_t> upToUs) override {
+        PrintUpTo(Board, upToUs, Events, PendingTrace, Out);
+    }
+    void End(const TRunFacts& facts) override {
+        if (Events.Missed() != 0) {
+            Out << Events.Missed() << " events were left out.\n";
+        }
+        if (Board.EndUs()) {
+            Out << "The program ended at " << Fixed(static_cast<double>(*Board.EndUs()) / 1e6, 3)
+                << " s.\n";
+        } else {
+            Out << "The program was still running at " << Fixed(facts.RunSeconds, 3) << " s.\n";
+        }
+        const sim::TPose pose = Board.PoseFromStart();
+        Out << "The robot stands at x " << Fixed(pose.Position.X, 1) << " mm, y "
+            << Fixed(pose.Position.Y, 1) << " mm from its start, heading "
+            << Fixed(Heading(pose.HeadingDeg), 1) << " degrees.\n";
+    }
+
+protected:
+    void AddTrace(const TTraceLine& t) override { PendingTrace.push_back(t); }
+
+private:
+    std::deque<TTraceLine> PendingTrace;
+};
+
+// One JSON object. With a trace, its array streams first and the events
+// wait in the spill file; without one they go straight into their array.
+class TJsonRunReport final : public TRunReport {
+public:
+    TJsonRunReport(const sim::TRobotSimulation& board, std::ostream& out, bool trace)
+        : TRunReport(board, out), Report(out) {
+        if (trace) {
+            Spill.emplace();
+        }
+    }
+
+    bool Ready(std::ostream& err) override {
+        if (Spill && !Spill->Usable()) {
+            err << "wayline-cli simulate: cannot make a temporary file in "
+                << std::filesystem::temp_directory_path().string() << '\n';
+            return false;
+        }
+        return true;
+    }
+    void Begin(const TRunFacts& facts) override {
+        Report.Member("file", facts.File);
+        Report.Member("packets", facts.PacketCount);
+        Report.Member("downloadSeconds", Seconds(facts.DownloadUs));
+        Report.Member("seconds", facts.RunSeconds);
+        Report.OpenArray(Spill ? "trace" : "events");
+    }
+    // Nothing is merged by time here, so every event there is can go.
+    void TakeEvents(std::optional<std::uint64_t> /*upToUs*/) override {
+        while (const TRunEvent* e = Events.Peek(Board)) {
+            const std::string dumped = EventJson(Board, *e).Dump();
+            Spill ? Spill->Add(dumped) : Report.Element(dumped);
+            Events.Take();
+        }
+    }
+    void End(const TRunFacts& /*facts*/) override {
+        Report.CloseArray();
+        std::uint64_t leftOut = Events.Missed();
+        if (Spill) {
+            Report.OpenArray("events");
+            leftOut += Spill->ForEach([this](const std::string& line) { Report.Element(line); });
+            Report.CloseArray();
+        }
+        if (leftOut != 0) {
+            // Not expected (the events are read as they come, and the spill
+            // file holds them), but never left out without a word.
+            Report.Member("eventsLeftOut", leftOut);
+        }
+        // null when the program did not end within the run.
+        Report.Member("endTime", Board.EndUs() ? TJson(Seconds(*Board.EndUs())) : TJson(nullptr));
+        const sim::TPose pose = Board.PoseFromStart();
+        Report.Member("pose", PoseJson(pose));
+        Report.Member("turned", Rounded(pose.HeadingDeg, 2));
+        // Unlike "pose", this is in the arena's own coordinates.
+        Report.Member("arenaPose", PoseJson(Board.Robot().Pose()));
+        Report.Close();
+    }
+
+protected:
+    void AddTrace(const TTraceLine& t) override { Report.Element(TraceJson(t)); }
+
+private:
+    TJsonReport Report;
+    std::optional<TSpillFile> Spill;
 };
 
 } // namespace
@@ -517,46 +665,15 @@
     sim::TRobotSession session(std::move(world));
     sim::TRobotSimulation& board = session.Board();
     session.Interpreter().SetTracing(Trace);
-    const bool json = Json;
-    std::optional<TSpillFile> spill;
-    // The spill file is needed only when a trace array is streaming while events arrive; JSON
-    // without a trace writes events straight into the "events" array.
-    if (json && Trace) {
-        spill.emplace();
-        if (!spill->Usable()) {
-            err << "wayline-cli simulate: cannot make a temporary file in "
-                << std::filesystem::temp_directory_path().string() << '\n';
-            return ExitSimulationFailed;
-        }
-    }
-    TJsonReport report(out);
-    std::deque<TTraceLine> pendingTrace;
-    // What the run-time did in the board's last step.
-    const auto collectTrace = [&] {
-        for (const sim::TRunTimeEvent& e : board.RunTimeEvents()) {
-            if (e.Kind == sim::ekInstruction && board.Started() && e.TimeUs >= board.StartUs()) {
-                const TTraceLine t{e.TimeUs - board.StartUs(), e.B, e.A};
-                if (json) {
-                    report.Element(TraceJson(t));
-                } else {
-                    pendingTrace.push_back(t);
-                }
-            }
-        }
-    };
-    TEventReader events;
-    // With the trace streaming, the events wait in the spill file.
-    const auto takeEvents = [&](std::optional<std::uint64_t> upToUs) {
-        if (!json) {
-            PrintUpTo(board, upToUs, events, pendingTrace, out);
-            return;
-        }
-        while (const TRunEvent* e = events.Peek(board)) {
-            const std::string dumped = EventJson(board, *e).Dump();
-            spill ? spill->Add(dumped) : report.Element(dumped);
-            events.Take();
-        }
-    };
+    std::unique_ptr<TRunReport> report;
+    if (Json) {
+        report = std::make_unique<TJsonRunReport>(board, out, Trace);
+    } else {
+        report = std::make_unique<TTextRunReport>(board, out);
+    }
+    if (!report->Ready(err)) {
+        return ExitSimulationFailed;
+    }
 
     std::string error;
     if (!session.Download(program.Packets.data(), program.PacketCount(), error)) {
@@ -564,28 +681,22 @@
             << '\n';
         return ExitSimulationFailed;
     }
-    // These members come before the array opened next, so the object reads file, packets,
-    // downloadSeconds, seconds, then "trace" or "events".
-    if (json) {
-        report.Member("file", File);
-        report.Member("packets", program.PacketCount());
-        report.Member("downloadSeconds", Seconds(session.DownloadUs()));
-        report.Member("seconds", runSeconds);
-        report.OpenArray(Trace ? "trace" : "events");
-    }
     // The module starts the program once the transfer's closing byte is in.
-    for (int ms = 0; ms < 1000 && !board.Started(); ++ms) {
+    int startMs = 0;
+    for (; startMs < 1000 && !board.Started(); ++startMs) {
         board.RunFor(1000);
-        collectTrace();
     }
     if (!board.Started()) {
         err << "wayline-cli simulate: the virtual robot did not start the program\n";
         return ExitSimulationFailed;
     }
 
-    if (!Json) {
-        out << "Downloaded " << program.PacketCount() << " packets to the virtual robot in "
-            << Fixed(static_cast<double>(session.DownloadUs()) / 1e6, 2) << " s.\n";
+    // The report begins only now, so a run that never started leaves nothing on out.
+    const TRunFacts facts{File, program.PacketCount(), session.DownloadUs(), runSeconds};
+    report->Begin(facts);
+    if (startMs > 0) {
+        // The step in which the program started may have run its first instructions.
+        report->TakeTrace();
     }
     const std::uint64_t start = board.StartUs();
     // E.g. 2.5 seconds gives 2500000 µs after the start.
@@ -597,8 +708,8 @@
     while (board.NowUs() < start + limitUs) {
         const std::uint64_t until = std::min(start + limitUs, board.NowUs() + ChunkUs);
         board.RunUntil(settleUntil ? std::min(until, *settleUntil) : until);
-        collectTrace();
-        takeEvents(board.EventsCompleteUs());
+        report->TakeTrace();
+        report->TakeEvents(board.EventsCompleteUs());
         if (board.EndUs() && !settleUntil) {
             settleUntil = start + *board.EndUs() + SettleUs;
         }
@@ -609,47 +720,12 @@
     // Flushing the board then draining with no bound prints the events and trace lines still held
     // when the loop stops.
     board.FlushEvents();
-    takeEvents(std::nullopt);
-
-    // Read after settling, so this is where the robot rests.
-    const sim::TPose pose = board.PoseFromStart();
+    report->TakeEvents(std::nullopt);
+
     // Taken before reporting; the reports and the SVG are still written after a fault.
     const bool fault = session.Interpreter().StopReason() == sim::srFault;
-    if (Json) {
-        // Closes the trace or events array; with a spill file, the events follow as their own
-        // array.
-        report.CloseArray();
-        if (spill) {
-            report.OpenArray("events");
-            spill->ForEach([&report](const std::string& line) { report.Element(line); });
-            report.CloseArray();
-        }
-        if (events.Missed() != 0) {
-            // Not expected (the events are read as they come), but never
-            // left out without a word.
-            report.Member("eventsLeftOut", events.Missed());
-        }
-        // null when the program did not end within the run.
-        report.Member("endTime", board.EndUs() ? TJson(Seconds(*board.EndUs())) : TJson(nullptr));
-        report.Member("pose", PoseJson(pose));
-        report.Member("turned", Rounded(pose.HeadingDeg, 2));
-        // Unlike "pose", this is in the arena's own coordinates.
-        report.Member("arenaPose", PoseJson(board.Robot().Pose()));
-        report.Close();
-    } else {
-        if (events.Missed() != 0) {
-            out << events.Missed() << " events were left out.\n";
-        }
-        if (board.EndUs()) {
-            out << "The program ended at " << Fixed(static_cast<double>(*board.EndUs()) / 1e6, 3)
-                << " s.\n";
-        } else {
-            out << "The program was still running at " << Fixed(runSeconds, 3) << " s.\n";
-        }
-        out << "The robot stands at x " << Fixed(pose.Position.X, 1) << " mm, y "
-            << Fixed(pose.Position.Y, 1) << " mm from its start, heading "
-            << Fixed(Heading(pose.HeadingDeg), 1) << " degrees.\n";
-    }
+    // The board has settled, so the pose told here is where the robot rests.
+    report->End(facts);
     if (fault) {
         err << "wayline-cli simulate: " << session.Interpreter().StopMessage() << '\n';
     }
